The form translation tests leave several documented rules unchecked. No component of the test form sits in a part excluded from translation, sits in a plain dialog, or carries a name that begins with "qt_". The form can also be made only under one name, and no test translates an open form from a second language file. Please cover these cases: which components translation reaches and in what order, how further instances of a form find their texts, and what an open form shows after a language change. A regression there would put wrong texts on screen.

FormPrueba is the form on which these tests rest, and its constructor ends by making a FormInterior inside itself. That nested form is the only case there of texts that sit inside the form but are left out of its translation because of where they sit. The first test proves the case by giving LInterior the value "Nested" in the [prueba] section and expecting the label to keep "Interior". The same rule has other branches, and nothing in this constructor exercises them.

The comment on TranslatableComponents in form_translation.h names those branches: components inside another form or a dialog, components inside a part marked with ExcludeFromTranslation, and Qt's own parts, whose names begin with "qt_". Each is a separate condition, so the nested form probably says little about the others. If one of them broke, a language file entry could overwrite a text that should be left alone, and these tests would still pass.

I add one component for each missing branch to FormPrueba instead of writing a separate form. The form already exists to hold one of everything, and the first test already has a language file and a table of expected texts for it. A separate form would need its own section and its own table to say the same thing. With the shared form, the new cases are three more entries in the file and three more rows in the table.

The excluded part is a plain QWidget named PCompuesto with a label LCompuesto inside it. I make that label through Named with the design text "Compuesto", because a label without a design text would be absent from the generated texts for another reason. With a design text, the exclusion is what has to keep it out of the key list in the second test. I call ExcludeFromTranslation after the label exists, so the test does not depend on whether the mark also covers children made later.

The plain dialog is a QDialog made directly, not through Form, so it differs from FormInterior in the way that matters. Its label LDialogo gets its name and text by hand and has no design text. The point of this label is translation, not generation, and I prefer not to claim more about generation than the header promises. The label qt_etiqueta is made the same way, directly on the form, so its name is the only thing that sets it apart from an ordinary label.

The values in the first test make the effect concrete. The file now says LCompuesto=Part, LDialogo=Dialog and qt_etiqueta=Own in the same [prueba] section where MAbrir=&Open is applied. The expected texts are "Compuesto", "Propio" and "De Qt", which are the texts the constructor sets. If translation reached into the excluded part, the first row would show "Part" and the failure message would name LCompuesto.

Checking texts alone does not pin down the order, nor what happens to unnamed components. The header promises that TranslatableComponents lists components in the order they were made, and that unnamed ones are listed so that checks of the language file can report them. A new test therefore collects the names from that list and compares them with the whole expected sequence, from LFalta to MAbrir. An exact comparison also catches any extra component, which a series of separate look-ups would miss.

LDatos belongs in that sequence although it has no design text, because a file entry still translates it. This is the difference between the list of components and the keys that FormTexts gives, and it is worth having both sequences in the tests. SBAbrir must be missing, since a tool button is not a translatable kind. The three new labels must be missing as well.

For unnamed components I do not compare a count. Qt may create unnamed objects of its own inside a menu or a tab widget, and their number could change between Qt versions. The test only requires that one of the unnamed entries shows "Sin nombre", the text of the label whose name the form clears. It also requires that every listed component has a kind other than TextKind::None, which holds for named and unnamed entries alike.

The second gap is instances. The constructor of FormPrueba passes the fixed name "FormPrueba" to its base, so no test can make the form under another name. The program names further instances with "_" and a number, and FormSection cuts the name at the first "_", while the caption's key remains the full name. I give the constructor a second parameter with the present name as its default, so `CreateForm<FormPrueba>()` and the factory lambdas still compile and make the same form.

With that parameter, one file can tell the two rules apart. It holds FormPrueba=Test, FormPrueba_2=Second and BOK=&OK in [prueba]. The first form must be titled "Test" and the second "Second", while a third one named FormPrueba_3 has no caption entry and keeps "Prueba". All three must show "&OK" on BOK, because they share the section. If the caption key were cut like the section, both later forms would be titled "Test", and the titles would reveal it. I also check that LiveForm finds the second instance by its full name, and that FormTexts gives its caption the section "Prueba" and the key "FormPrueba_2".

The third gap is a language change on a form that is already open. The new test creates the form from PRUEBA.idi, then sets the language name to "otra", opens OTRA.idi and calls TranslateForm again. I use a second file rather than rewriting the first, because that is what a user does when choosing another language. It also keeps the test independent of when an open file is read again.

The values here show what a missing key means the second time. BOK is "&OK" after the first file and has no entry in the second, so it must stay "&OK" and not return to "&Aceptar". LVacia is emptied by the first file and must become "Vide", which shows that an emptied component is still reached. LDatos receives "Ana" at run time, is named by neither file and must keep it, since retranslation must not wipe data that the program has put on a form. The design text of BOK must still be "&Aceptar" at the end.

A few smaller things follow. The opening comment of the file lists the edge cases of FormPrueba, so it has to mention the new ones and the new tests. The comment on the keys in the second test says what is absent, and it has to include the three new labels, while the expected keys themselves stay as they are. I also include the standard headers for the algorithms, smart pointers, strings and vectors that the tests use directly, so that they no longer rely on other headers to bring them in. No production code changes, because each new expectation follows from what the headers already promise.

@@ -2,9 +2,12 @@
  * Tests that a form takes its texts from the open language file when it is created, looking each
  * component up by name in the form's section, and that without a file it keeps its design texts,
  * which can then be written out as a language file. FormPrueba builds one component of each kind
- * along with the edge cases: an unnamed label, a label with no design text, a tool button and a
- * nested FormInterior. Before each test the fixture points the start folder at a temporary folder
- * and sets the language name to "prueba", and it clears both afterwards.
+ * along with the edge cases: an unnamed label, a label with no design text, a tool button, a
+ * nested FormInterior, a part left out of translation, a plain dialog and a label named as Qt
+ * names its own parts. Further tests list the components that translation reaches, make several
+ * instances of the form and change the language while it is open. Before each test the fixture
+ * points the start folder at a temporary folder and sets the language name to "prueba", and it
+ * clears both afterwards.
  */
 #include "widgets/form_translation.h"
 
@@ -18,7 +21,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/message_lookup.h"
 #include "engine/model/text_utilities.h"
@@ -48,7 +55,8 @@
  public:
   // Without a file, "Prueba" is the window title and also the section that FormTexts reports for
   // every text.
-  explicit FormPrueba(QWidget* owner = nullptr) : Form(owner, "FormPrueba", "Prueba") {
+  // A further instance takes a name of its own, "FormPrueba_" and a number.
+  explicit FormPrueba(QWidget* owner = nullptr, const char* name = "FormPrueba") : Form(owner, name, "Prueba") {
     Named<QLabel>(this, "LFalta", "Sin clave");
     Named<QLabel>(this, "LVacia", "Se vacía");
     Named<QLabel>(this, "LAcento", "Anio");
@@ -76,6 +84,18 @@
     // Its parent is the form, so it is destroyed with it, and LiveForm("FormInterior") then
     // returns null.
     new FormInterior(this);
+    // A part left out as a whole. Its label has a design text, so it is the exclusion that keeps
+    // the label out of FormTexts.
+    auto* composite = Named<QWidget>(this, "PCompuesto");
+    Named<QLabel>(composite, "LCompuesto", "Compuesto");
+    ExcludeFromTranslation(composite);
+    // A dialog inside the form is not translated with it, even when it is no Form.
+    auto* dialog = new QDialog(this);
+    auto* inDialog = new QLabel(QStringLiteral("Propio"), dialog);
+    inDialog->setObjectName(QStringLiteral("LDialogo"));
+    // Only its name sets this label apart: Qt's own parts are named "qt_...".
+    auto* ofQt = new QLabel(QStringLiteral("De Qt"), this);
+    ofQt->setObjectName(QStringLiteral("qt_etiqueta"));
   }
 };
 
@@ -125,6 +145,9 @@
                 "MArchivo=&File\r\n"
                 "MAbrir=&Open\r\n"
                 "LInterior=Nested\r\n"
+                "LCompuesto=Part\r\n"
+                "LDialogo=Dialog\r\n"
+                "qt_etiqueta=Own\r\n"
                 "[Interior]\r\n"
                 "LInterior=Inner\r\n");
   // Opens the file first, because translation happens when the form is created.
@@ -148,6 +171,9 @@
       {"MArchivo", "&File"},
       {"MAbrir", "&Open"},
       {"LInterior", "Interior"},  // a nested form translates itself
+      {"LCompuesto", "Compuesto"},  // inside a part left out
+      {"LDialogo", "Propio"},       // inside a plain dialog
+      {"qt_etiqueta", "De Qt"},     // named as Qt's own parts
   };
   // Streaming the name labels each failure with the component it concerns.
   for (const Case& c : cases) EXPECT_EQ(Text(*form, c.name), c.text) << c.name;
@@ -167,6 +193,91 @@
   form.reset();
   // Destroying the outer form also destroys the nested one.
   EXPECT_EQ(LiveForm("FormInterior"), nullptr);
+}
+
+// The list that translation walks: every component it reaches, and nothing else.
+TEST_F(FormTranslationTest, ListsTheComponentsInTheOrderTheyWereMade) {
+  const std::unique_ptr<FormPrueba> form = CreateForm<FormPrueba>();
+  std::vector<std::string> names;
+  // Qt may have unnamed parts of its own, so the unnamed label is looked for, not counted.
+  bool unnamedListed = false;
+  for (const QObject* component : TranslatableComponents(*form)) {
+    const std::string name = component->objectName().toStdString();
+    EXPECT_TRUE(TranslatableKind(component) != TextKind::None) << name;
+    if (name.empty()) {
+      unnamedListed = unnamedListed || ComponentText(component) == "Sin nombre";
+    } else {
+      names.push_back(name);
+    }
+  }
+  // LDatos is here although it has no design text; the tool button and the labels inside the
+  // nested form, the part left out and the plain dialog are not, nor is qt_etiqueta.
+  EXPECT_EQ(names, (std::vector<std::string>{"LFalta", "LVacia", "LAcento", "LDatos", "BOK", "CBSincro", "RBUno",
+                                             "GBGrupo", "TabProf", "MArchivo", "MAbrir"}));
+  EXPECT_TRUE(unnamedListed);
+  EXPECT_TRUE(IsExcludedFromTranslation(form->findChild<QWidget*>("PCompuesto")));
+}
+
+// Instances share the section of their form, but each caption has the full name as its key.
+TEST_F(FormTranslationTest, FurtherInstancesShareTheSection) {
+  folder_.Write("PRUEBA.idi",
+                "[prueba]\r\n"
+                "FormPrueba=Test\r\n"
+                "FormPrueba_2=Second\r\n"
+                "BOK=&OK\r\n");
+  OpenLanguageFile();
+  const std::unique_ptr<FormPrueba> first = CreateForm<FormPrueba>();
+  const std::unique_ptr<FormPrueba> second = CreateForm<FormPrueba>(nullptr, "FormPrueba_2");
+  const std::unique_ptr<FormPrueba> third = CreateForm<FormPrueba>(nullptr, "FormPrueba_3");
+  EXPECT_EQ(first->windowTitle(), "Test");
+  EXPECT_EQ(second->windowTitle(), "Second");
+  EXPECT_EQ(third->windowTitle(), "Prueba");  // no key of its own: kept
+  for (const FormPrueba* form : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(Text(*form, "BOK"), "&OK") << form->objectName().toStdString();
+  }
+  EXPECT_EQ(LiveForm("FormPrueba_2"), second.get());
+
+  // The generated texts follow the same rule.
+  std::vector<FixedText> texts;
+  std::string problem;
+  ASSERT_TRUE(FormTexts(*second, texts, problem)) << problem;
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].Section, "Prueba");
+  EXPECT_EQ(texts[0].Key, "FormPrueba_2");
+}
+
+// A form that is already open is translated again from the file of another language.
+TEST_F(FormTranslationTest, ALanguageChangeTranslatesAnOpenForm) {
+  folder_.Write("PRUEBA.idi",
+                "[prueba]\r\n"
+                "FormPrueba=Test\r\n"
+                "LVacia=\r\n"
+                "BOK=&OK\r\n"
+                "GBGrupo=Group\r\n");
+  folder_.Write("OTRA.idi",
+                "[prueba]\r\n"
+                "FormPrueba=Essai\r\n"
+                "LFalta=Sans cl\xE9\r\n"
+                "LVacia=Vide\r\n"
+                "GBGrupo=Groupe\r\n");
+  OpenLanguageFile();
+  const std::unique_ptr<FormPrueba> form = CreateForm<FormPrueba>();
+  EXPECT_EQ(Text(*form, "LVacia"), "");
+  EXPECT_EQ(Text(*form, "GBGrupo"), "Group");
+  // What the program shows at run time; neither file names it.
+  SetComponentText(form->findChild<QLabel*>("LDatos"), QStringLiteral("Ana"));
+
+  SetField(Settings().LanguageName, "otra");
+  OpenLanguageFile();
+  TranslateForm(*form);
+  EXPECT_EQ(form->windowTitle(), "Essai");
+  EXPECT_EQ(Text(*form, "LFalta"), QString::fromUtf8("Sans clé"));
+  EXPECT_EQ(Text(*form, "LVacia"), "Vide");  // an emptied text is filled again
+  EXPECT_EQ(Text(*form, "GBGrupo"), "Groupe");
+  EXPECT_EQ(Text(*form, "LDatos"), "Ana");
+  // A missing key leaves the text shown, not the design text, which is still remembered.
+  EXPECT_EQ(Text(*form, "BOK"), "&OK");
+  EXPECT_EQ(DesignText(form->findChild<QPushButton*>("BOK")), QString::fromUtf8("&Aceptar"));
 }
 
 // No file is opened here, so every text stays as it was designed.
@@ -186,7 +297,8 @@
     keys.push_back(text.Key);
   }
   // Keys come in creation order, with the form name first for the caption; the tool button, the
-  // unnamed label, LDatos and the nested form's label are all absent.
+  // unnamed label, LDatos, the nested form's label, LCompuesto, LDialogo and qt_etiqueta are all
+  // absent.
   EXPECT_EQ(keys, (std::vector<std::string>{"FormPrueba", "LFalta", "LVacia", "LAcento", "BOK", "CBSincro", "RBUno",
                                             "GBGrupo", "TabProf", "MArchivo", "MAbrir"}));
   // texts[2] is LVacia, whose text is kept in the file's single-byte encoding rather than UTF-8.
